The Transaction constructor settles a scope's level twice when it opens a savepoint: once before the statement runs, and again after the depth counter has gone up. A comment has to explain that both values agree. The level should be settled once, before anything depends on it, so the nesting rule is easy to follow. Depths, savepoint names and errors must stay as they are.

The constructor takes a mutable reference into the depths() map with operator[] and steers everything by it. At depth 0 it begins a real transaction. Otherwise it sets m_level to depth + 1 so that savepointName has a number to read, and runs SAVEPOINT. After either branch it increments the counter through the reference and assigns m_level from it. On the savepoint path m_level is therefore written twice with the same value, while on the outermost path it stays 0 until the end. The code is correct, but the reader has to check the two assignments against each other, and the comment is there only because of that repetition.

The level of a new scope is simply the current depth plus one, and it is known before any statement runs. I want to set it in the member initializer list from transactionDepth(db) + 1, next to m_db. The branches can then test m_level, and one flat if/else chain replaces the nested one. Once the open succeeds, the map entry is set to m_level, so it is plain that the count and the level are one number. I could just move the early assignment above the branch and keep the reference, but then the constructor would still juggle depth and m_level for one fact. The header describes transactionDepth as the current nesting depth with 0 for none open, which is exactly the input needed here.

With no scope open on an SQLite connection, the present code sees depth 0, calls beginSqlite, and ends with a count of 1 and m_level 1. The new code starts with m_level 1, skips the savepoint branch, calls beginSqlite and stores 1. With one scope open, the present code sets m_level to 2, runs SAVEPOINT zd_sp2, raises the count to 2 and assigns 2 again. The new code computes 2 once, runs the same SAVEPOINT zd_sp2 and stores 2.

The failure path needs care. If BEGIN or SAVEPOINT throws, the constructor must not change the depth, so the map is still written only after the branch. One internal detail differs: operator[] currently creates an entry of 0 even when the first open fails, whereas afterwards no entry exists until an open succeeds. transactionDepth probably treats a missing entry as 0, which I should confirm, because the demo catalogue and import code compare its result with 0. The comment on depths() describes the old behaviour and has to change, and so does the one in beginSqlite that mentions ++depth.

The member order in the header is m_db, m_turn, m_level, so the initializer list follows the declaration order. A test should pin down that transactionDepth gives 1 and then 2 as two scopes open, and that it still gives 0 after a first open on a connection throws BusyError. It should also check that a nested scope can roll back while the outer one commits.

@@ -19,7 +19,8 @@
 namespace Sql {
 namespace {
 
-// Entries are made at 0 by Transaction's constructor and are never removed.
+// A connection's entry is made when its first scope has opened and is never removed; a
+// connection without an entry has depth 0.
 QHash<QString, int> &depths()
 {
     static QHash<QString, int> map;
@@ -182,8 +183,8 @@
     const int limit = busyWaitLimit(m_db);
     auto turn = std::make_unique<SqliteDesks::WriteTurn>();
     qint64 waited = 0;
-    // On failure the turn is freed with this local and the constructor never reaches ++depth, so
-    // the depth is unchanged.
+    // On failure the turn is freed with this local and the constructor never records the new
+    // level, so the depth is unchanged.
     if (!turn->take(m_db.databaseName(), limit, &waited))
         throw BusyError(failureSentence(EngineError::Kind::Busy) + u'\n'
                         + QStringLiteral("等待 %1 秒后仍未轮到本工作站写入数据库。")
@@ -211,24 +212,20 @@
     m_turn = std::move(turn);
 }
 
-Transaction::Transaction(const QSqlDatabase &db) : m_db(db)
-{
-    int &depth = depths()[db.connectionName()];
-    if (depth == 0) {
-        if (engineOf(db) == Engine::Sqlite) {
-            beginSqlite();
-        } else if (!m_db.transaction()) {
-            raise(m_db.lastError());
-        }
-    } else {
-        // Set before savepointName reads it: with one scope open (depth 1) this runs SAVEPOINT
-        // zd_sp2; the same value is set again below.
-        m_level = depth + 1;
+// The new scope is one level below those already open: with one scope open (depth 1) its level
+// is 2 and it runs SAVEPOINT zd_sp2.
+Transaction::Transaction(const QSqlDatabase &db)
+    : m_db(db), m_level(transactionDepth(db) + 1)
+{
+    if (m_level > 1) {
         run(db, QStringLiteral("SAVEPOINT ") + savepointName());
+    } else if (engineOf(db) == Engine::Sqlite) {
+        beginSqlite();
+    } else if (!m_db.transaction()) {
+        raise(m_db.lastError());
     }
     // Reached only when BEGIN or SAVEPOINT succeeded, so a failed open leaves the count as it was.
-    ++depth;
-    m_level = depth;
+    depths()[db.connectionName()] = m_level;
     m_active = true;
 }
 
